When audio is playing and an edit makes the composition longer or shorter, playback resumes at the old time in seconds, even if the playhead was already past the edited words. After a deletion the listener misses a stretch of audio, and after an insertion they hear a stretch again.

Playback that was beyond the edited range should resume at the same place in the spoken content, whenever the composition's length is known before and after the edit. Playback before or inside the range should resume where it does today, and paused or silent audio should stay untouched.

The problem is in how runEditWithPlaybackCoordination picks the position to resume at. It starts from `double target = position`, the position captured before the edit, and replaces that value only when the position lies inside the edited range. In every other case the old time in seconds goes to the seek, limited only to the new length. That is right for a playhead before the range, because an edit further on does not move what comes earlier. It is wrong for a playhead after the range as soon as the edit changes the length.

Take a composition of 60 s with the playhead at 30 s, and an edit that deletes the words from 10 s to 18 s. The new length is 52 s, and the words heard at 30 s now sit at 22 s. Under the present lines the test `rangeStart <= position && position < rangeEnd` fails, the target stays 30, and clamping to 52 leaves it at 30. That is the content which used to be at 38 s, so 8 s of audio are skipped without the listener asking for it.

The opposite case repeats audio. If the edit adds 3 s somewhere before the playhead, the composition grows from 60 s to 63 s, and the words at 30 s move to 33 s. The present code still seeks to 30, so the last 3 s play again. With large deletions the clamp makes things look stranger still: at 55 s of 60, removing 5 s to 45 s leaves 20 s, and the seek goes to 20, the very end, although the words being played are now at 15 s.

What I need is the distance by which the content after the range has moved. Everything behind the edited words moves by the same amount, and that amount is the new length minus the old one. The session's state holds `totalDuration`, which this function already uses for its clamp, so the old and the new value of that one field are enough and no further engine call is needed.

Another way would be to find the unit under the playhead before the edit and ask for its start time afterwards, as the code does for a position inside the range. That loses the offset within the word, and it needs the unit's new index, which means knowing how many units the edit added or removed. The coordination only receives `first`, `last`, a function to run and the flag `resumeOneUnitBefore`, so it does not know that count. The difference in length works for any edit that passes through here, including the ones that other collaborators start through the same method on SessionCore.

The old length has to be read at the right moment. I read it directly before the edit starts, just after the `alive.open()` check, and not together with the playback snapshot. Stopping the audio involves a wait, and a refresh during that wait could change the length. A value read earlier could then make the difference include something that is not the edit's own doing.

The new length comes from the state once the edit has returned. For committed edits, applyAutoCommitResult refreshes the state as part of the edit, so the new value is there by then. That makes the order matter for playback as well as for the toast, and the comment above that function should say so. If some caller passes an edit that does not refresh the state, both readings are equal, the difference is 0, and the audio resumes at the old time exactly as it does now.

The captured values are currently five loose variables, four of which the failure path has to reset one by one. With the old length there would be six, and the decision about where the playhead stood would need several of them at once. I gather them in a small struct, PlaybackBeforeEdit, whose default values describe silent audio. The catch block then assigns a fresh one and cannot forget a field. The struct also answers whether the playhead was before, inside or after the range.

The bounds keep their present meaning. The end of the range is exclusive, so with a range of 10 s to 18 s a position of exactly 18.0 belongs to the next unit and now moves with it: after the deletion above it resumes at 10.0 instead of 18.0. A position of 17.9 counts as inside, and one of 9.9 as before. With an open end, `rangeEnd` is infinity, so no finite position counts as after the range and the adjustment cannot apply.

The adjustment also needs a lower limit. An edit does not touch what lies before `rangeStart`, so content after the range cannot end up earlier than that time. If the two lengths differ by more than the range can explain, for example because the state was stale, a plain subtraction could land in words the listener heard long ago. Taking the larger of `rangeStart` and the moved position prevents that, and in the ordinary cases it changes nothing: 22 is above 10, and 33 is above any start the insertion can have had.

`totalDuration` is optional. If the old or the new length is missing, I have no difference to apply, and the old position is the most sensible answer left, so that case keeps its present result. The clamp has to stay for it. Its comment currently explains the clamp with a shortened composition in general, 12.0 s against a new total of 9.5 s. After this change that example fits mainly when the old length was not known, so the comment has to say that.

A position inside the range keeps its path. It still resumes at the start of the first edited unit, or one unit earlier when `resumeOneUnitBefore` asks for it, and the start time is still asked from the engine after the edit. Audio that was silent or paused leaves through the same early return as before, so the new calculation never starts anything. Edits that keep the length, which changing a speaker or a paragraph break probably does, give a difference of 0 and the same seek as today.

Some callers move the cursor themselves once an edit is done, and for those the resumed position probably matters only for a moment. The gain is greatest where nothing follows, such as restoring units earlier in the composition while the audio runs on further ahead. Neither the method's signature nor its order of stopping, editing, seeking and playing changes, so callers have nothing to adapt.

A test should run a playing session with a position past the range and check the seek for a shorter result and a longer one: 30 to 22 when 60 s become 52 s, and 30 to 33 when they become 63 s. It should also pin a position exactly at the end of the range, one before the range that stays put, and one inside it that goes to the unit's start. A last case without a known old length should show the old position, limited to the new total.

@@ -29,8 +29,56 @@
     return std::vector<uint64_t>(ids.begin(), ids.end());
 }
 
+// Where the playhead stood in relation to the words of an edit.
+enum class PlayheadPlace { beforeRange, insideRange, afterRange };
+
+// What the audio did before an edit. All times are seconds in the composition as it was then. The
+// default values describe silent audio, which an edit neither stops nor resumes.
+struct PlaybackBeforeEdit {
+    bool playing = false;
+    bool paused = false;
+    double position = 0;
+    double rangeStart = 0;
+    // Infinity stands for an open end: a position at or after rangeStart then counts as inside the
+    // edited range.
+    double rangeEnd = std::numeric_limits<double>::infinity();
+    // The length of the whole composition, empty while the state does not know it.
+    std::optional<double> total;
+
+    PlayheadPlace place() const
+    {
+        if (position < rangeStart)
+            return PlayheadPlace::beforeRange;
+        // The end is exclusive: a position exactly at rangeEnd already belongs to the unit after
+        // the edit.
+        return position < rangeEnd ? PlayheadPlace::insideRange : PlayheadPlace::afterRange;
+    }
+};
+
+// The time at which the content under the old playhead is found after the edit. Everything behind
+// the edited range moves by as much as the composition grew or shrank: with the range 10..18 s
+// deleted from 60 s, 52 s remain and a position of 30 s becomes 22 s. Content before the range
+// stays where it was. For a position inside the range there is no such time, since its words may
+// be gone; the old position is answered and the caller picks a unit instead.
+double positionAfterEdit(const PlaybackBeforeEdit &before, std::optional<double> newTotal)
+{
+    if (before.place() != PlayheadPlace::afterRange)
+        return before.position;
+    // Without both lengths the distance is unknown, and the old position is the best guess.
+    if (!before.total || !newTotal)
+        return before.position;
+    const double moved = before.position + (*newTotal - *before.total);
+    // The edit leaves everything before rangeStart alone, so content from behind the range cannot
+    // begin earlier than that, whatever the two lengths say.
+    return std::max(before.rangeStart, moved);
+}
+
 } // namespace
 
+// Stops playing audio, runs the edit and resumes the audio. Where it resumes depends on where the
+// playhead stood: before the range at the same time as before, inside the range at the start of
+// its first unit (or of the unit before that, with resumeOneUnitBefore), and after the range at
+// the same content, which a longer or shorter composition has moved.
 QCoro::Task<void> SessionEdits::runEditWithPlaybackCoordination(Edit edit, qint64 first, qint64 last,
                                                                 bool resumeOneUnitBefore)
 {
@@ -43,11 +91,7 @@
     }
 
     const SessionWatch alive = m_session.watch();
-    bool playing = false, paused = false;
-    double position = 0, rangeStart = 0;
-    // Infinity stands for an open end: a position at or after rangeStart then counts as inside the
-    // edited range.
-    double rangeEnd = std::numeric_limits<double>::infinity();
+    PlaybackBeforeEdit before;
     try {
         // One read says whether the audio plays and where; the bounds of the
         // edited range are read only when it plays, since nothing else uses
@@ -70,23 +114,21 @@
                 end = alive ? m_session.state().totalDuration.value_or(std::numeric_limits<double>::infinity())
                             : std::numeric_limits<double>::infinity();
             }
-            rangeStart = start;
-            rangeEnd = end;
+            before.rangeStart = start;
+            before.rangeEnd = end;
         }
-        playing = snapshot.isPlaying;
-        paused = snapshot.isPaused;
-        position = snapshot.positionSeconds;
+        before.playing = snapshot.isPlaying;
+        before.paused = snapshot.isPaused;
+        before.position = snapshot.positionSeconds;
     } catch (...) {
         AppLogger::warning(QStringLiteral("edit playback coordination: state capture failed"),
                            std::current_exception());
         // Back to the values for silent audio: the edit still runs, but nothing is stopped before
         // it or resumed after it, as the captured position may be incomplete.
-        playing = paused = false;
-        rangeStart = 0;
-        rangeEnd = std::numeric_limits<double>::infinity();
-    }
-
-    if (playing) {
+        before = PlaybackBeforeEdit{};
+    }
+
+    if (before.playing) {
         try {
             auto stopping = handle->stopAudio();
             co_await std::move(stopping);
@@ -100,6 +142,9 @@
     // the session itself after this returns, learns it there.
     if (!alive.open())
         co_return;
+    // Read only now, after the waits above, because a refresh during them may have changed the
+    // length. The difference to the length after the edit is then the edit's own.
+    before.total = m_session.state().totalDuration;
     // This stands outside the try blocks so that a failed edit reaches the caller. The function
     // object is this coroutine's own parameter and therefore lives until the wait is over, which a
     // lambda coroutine needs in order to read its captures after it suspends.
@@ -107,13 +152,13 @@
     co_await std::move(running);
 
     // Audio that was silent or paused before the edit is not started by it.
-    if (!playing || paused || !alive.open())
+    if (!before.playing || before.paused || !alive.open())
         co_return;
     try {
-        double target = position;
-        // The end is exclusive: a position exactly at rangeEnd already belongs to the unit after
-        // the edit.
-        if (rangeStart <= position && position < rangeEnd) {
+        // An edit that refreshed the state has left the new length there. One that did not leaves
+        // the old length, and the position then stays as it was.
+        double target = positionAfterEdit(before, m_session.state().totalDuration);
+        if (before.place() == PlayheadPlace::insideRange) {
             // With resumeOneUnitBefore, first = 5 resumes at unit 4. For first = 0 there is no
             // earlier unit, and -1 would turn into a huge index in the unsigned cast below.
             const qint64 unit = resumeOneUnitBefore && first > 0 ? first - 1 : first;
@@ -124,9 +169,10 @@
         if (!alive.open())
             co_return;
         const double total = m_session.state().totalDuration.value_or(0.0);
-        // The edit may have shortened the composition: a position of 12.0 s with a new total of
-        // 9.5 s seeks to 9.5. std::clamp requires an upper bound not below the lower one, hence
-        // the inner max. An unknown total counts as 0, which resumes at the beginning.
+        // The target can still lie past the end, for instance when the length before the edit was
+        // not known: a position of 12.0 s with a new total of 9.5 s then seeks to 9.5. std::clamp
+        // requires an upper bound not below the lower one, hence the inner max. An unknown total
+        // counts as 0, which resumes at the beginning.
         target = std::clamp(target, 0.0, std::max(0.0, total));
         // The seek is awaited before play is called, so the audio does not start at the old
         // position.
@@ -141,7 +187,9 @@
 
 // Brings the engine's reply into the session. commitId is the commit the edit was made on,
 // newCommitId the one the engine answered with, if it did. The refresh has to come first, since
-// the toast looks up the composition's name in the state.
+// the toast looks up the composition's name in the state. It also has to be over when this
+// returns: runEditWithPlaybackCoordination then reads the new length from the state to find the
+// place at which the audio goes on.
 QCoro::Task<void> SessionEdits::applyAutoCommitResult(std::optional<qint64> commitId,
                                                       std::optional<uint64_t> newCommitId)
 {
